The IPv6 lab test only follows entries as they appear. It adds neighbours, routes and addresses, but never checks what the platform reports once one of them is deleted. A backend that lost the removal flag of a neighbour event, or went on listing a withdrawn route, would still pass.

Extend the test to delete a neighbour, a plain route, one hop of the multipath route and one of our own addresses. It should check that each is gone from its table, that neighbour and route deletions are announced, and that the multipath route's other hop and our other address stay listed.

The test builds up state in the kernel and reads it back through `platform::getNeighbours6`, `platform::getRoutes6` and `platform::getAddresses6`. It also has sinks and threads that listen for events. Everything it verifies is about entries that exist. The neighbour sink makes this plain: its only condition starts with `!removed`, so an event that reports a deletion is thrown away without being counted.

That matters because deletion takes its own path in the platform. The interface promises a `removed` flag for each IPv6 neighbour event, and `notifyRoute6Change` promises to return 0 when the routing table changes, which includes a route going away. For a monitor, a router that disappears is as interesting as one that appears. At present a wrong flag or a stale row in the deletion case leaves this test green.

The neighbour `fd77:1::9` is the right one to delete. The test adds it by hand with `nud stale router`, and it plays no part as a gateway, unlike `fd77:1::2`, which the default route, `fd77:9::/64` and one hop of `fd77:8::/64` go through. With the present sink, an event for `fd77:1::9` with `removed` true fails the first part of the condition and changes no counter. I add a second condition that raises `removedEvents` for the same address when `removed` is true. Deleting the neighbour then takes that counter from 0 to at least 1, and `waitFor` can wait for it just as it does for `routerEvents`.

I also want `removedEvents` to be 0 just before the deletion. By then the add event with the router flag has arrived, so this check shows that the addition was not announced as a removal. I do not look at the router flag in the removal event, because the interface says nothing about which flags a deleted row still carries. The address and the `removed` flag are enough.

Checking that an entry is absent needs a different lookup from `neighbour()`. That helper calls `ADD_FAILURE` when the address is missing, which is right when a row is expected and wrong when its absence is the wanted result. I prefer to leave it alone and add a small counting function, `rowsWith`. It takes the table's read function, the member that holds the address, the address text and the interface name. The three row types all have an `ifIndex` and a 16-byte address array, so one template serves them all. It reads into a fresh vector each time, so rows from an earlier read cannot distort the count, and it still expects the read itself to answer 0. That last point is important, because a failed read would otherwise look like an empty table.

The route event needs more care. The existing route thread calls `notifyRoute6Change` once and ends, so `routeEvents` cannot report a later change. Turning that thread into a loop and resetting the counter is possible, but events from the routes just added could still be queued and arrive after the reset, and the check would then pass for the wrong reason. Each thread has its own subscription, so I start a second thread after the routes have been added and read. It joins late and hears only later changes. I give it the same 300ms to join that the first watches get, and expect `withdrawnEvents` to be 0 before anything is deleted.

I delete `fd77:9::/64` first and tie the event to it, because it is a plain route with a single hop. Its gateway is on the first link, so `rowsWith` should give 1 for it on `kIf1` before the deletion and 0 afterwards. Asking for the 1 beforehand keeps the later 0 from being satisfied by looking at the wrong interface.

The multipath route `fd77:8::/64` is the more telling case for the table. The platform gives a row per hop, and the present loop already requires one on each interface. When the command names the gateway and the device of the second hop, the kernel removes that hop only. The count on `kIf2` then becomes 0 while the count on `kIf1` stays 1. A reader that repeated an old hop, or dropped the whole route once it had a single hop left, would fail one of these two checks.

For our own addresses, the present loop looks for `fd77:1::1`, a link-local address on `kIf2`, and `::1`, and it ends with `seen` equal to 7. It never asks for `fd77:2::1`. I therefore first expect one row for `fd77:2::1` on `kIf2`, then delete the address and expect 0, and finally expect `fd77:1::1` on `kIf1` still to be there. This has to come after the route checks, because the second hop depends on the prefix of `fd77:2::1`.

The closing cleanup still fits, since its commands flush whatever remains and their exit status is not checked. None of the existing expectations changes. The comment at the top lists what the test covers, so it should mention the deletions as well. The extra cost is one more 300ms pause plus a few shell commands, which is small for a test that already waits on the kernel.

@@ -1,5 +1,6 @@
 // The IPv6 tables against the kernel: a neighbour learned from the peer and written
-// permanent, routes with hops and lifetime, our own addresses, route and neighbour events.
+// permanent, routes with hops and lifetime, our own addresses, route and neighbour events,
+// and entries of each table deleted again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -24,6 +25,7 @@
 }
 
 std::atomic<int> routerEvents{0}, routeEvents{0};
+std::atomic<int> removedEvents{0}, withdrawnEvents{0};  // the same for what was deleted
 
 bool waitFor(const std::atomic<int>& value, std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; value.load() == 0;) {
@@ -42,6 +44,19 @@
   return {};
 }
 
+// How many rows of a table, read afresh, hold the address on the interface. Unlike
+// neighbour() it takes a missing row as an answer: 0 once the entry was deleted.
+template <typename Row>
+int rowsWith(std::uint32_t (*table)(std::vector<Row>&), std::uint8_t (Row::*field)[16],
+             const char* text, const char* name) {
+  std::vector<Row> rows;
+  EXPECT_EQ(table(rows), 0u);
+  int count = 0;
+  for (const Row& r : rows)
+    if (same(r.*field, text) && r.ifIndex == ifIndex(name)) ++count;
+  return count;
+}
+
 TEST(Ipv6Lab, NeighboursRoutesAddressesAndEvents) {
   ASSERT_EQ(
       sh("ip -6 addr add fd77:1::1/64 dev lbh1 nodad && ip -6 addr add fd77:2::1/64 dev "
@@ -50,6 +65,7 @@
       0);
   platform::setNeighbour6Sink([](const Neighbour6Row& row, bool removed) {
     if (!removed && row.router && same(row.addr, "fd77:1::9")) ++routerEvents;
+    if (removed && same(row.addr, "fd77:1::9")) ++removedEvents;
   });
   std::thread([] { platform::watchNeighbours([](const ArpRow&, bool) {}, [] {}); }).detach();
   std::thread([] { routeEvents += platform::notifyRoute6Change() == 0; }).detach();
@@ -64,6 +80,11 @@
   ASSERT_EQ(sh("ip -6 neigh add fd77:1::9 lladdr 02:77:01:00:00:09 dev lbh1 nud stale router"), 0);
   EXPECT_TRUE(waitFor(routerEvents, 2s)) << "no IPv6 neighbour event with the router flag";
   EXPECT_TRUE(neighbour("fd77:1::9").router);
+
+  EXPECT_EQ(removedEvents.load(), 0) << "a removal told before the neighbour was deleted";
+  ASSERT_EQ(sh("ip -6 neigh del fd77:1::9 dev lbh1"), 0);
+  EXPECT_TRUE(waitFor(removedEvents, 2s)) << "no IPv6 neighbour event for the deletion";
+  EXPECT_EQ(rowsWith(platform::getNeighbours6, &Neighbour6Row::addr, "fd77:1::9", kIf1), 0);
 
   EXPECT_EQ(routeEvents.load(), 0) << "a route event before any route changed";
   ASSERT_EQ(sh("ip -6 route add default via fd77:1::2 dev lbh1 metric 7"), 0);
@@ -82,6 +103,19 @@
             (same(r.dest, "fd77:8::") && r.ifIndex == ifIndex(kIf2)) << 3;
   EXPECT_EQ(seen, 0xf);
 
+  // A new thread has a subscription of its own: it hears nothing of the routes added above.
+  std::thread([] { withdrawnEvents += platform::notifyRoute6Change() == 0; }).detach();
+  std::this_thread::sleep_for(300ms);  // the watch joined
+  EXPECT_EQ(withdrawnEvents.load(), 0) << "a route event before any route was deleted";
+  EXPECT_EQ(rowsWith(platform::getRoutes6, &Route6Row::dest, "fd77:9::", kIf1), 1);
+  ASSERT_EQ(sh("ip -6 route del fd77:9::/64"), 0);
+  EXPECT_TRUE(waitFor(withdrawnEvents, 3s)) << "no IPv6 route event for the deletion";
+  EXPECT_EQ(rowsWith(platform::getRoutes6, &Route6Row::dest, "fd77:9::", kIf1), 0);
+  // one hop of the two: the other keeps its row
+  ASSERT_EQ(sh("ip -6 route del fd77:8::/64 via fd77:2::2 dev lbh2"), 0);
+  EXPECT_EQ(rowsWith(platform::getRoutes6, &Route6Row::dest, "fd77:8::", kIf2), 0);
+  EXPECT_EQ(rowsWith(platform::getRoutes6, &Route6Row::dest, "fd77:8::", kIf1), 1);
+
   std::vector<Address6Row> own;
   ASSERT_EQ(platform::getAddresses6(own), 0u);
   seen = 0;  // global, link-local and loopback
@@ -90,6 +124,11 @@
             (a.addr[0] == 0xfe && (a.addr[1] & 0xc0) == 0x80 && a.ifIndex == ifIndex(kIf2)) << 1 |
             (same(a.addr, "::1") && a.prefixLength == 128) << 2;
   EXPECT_EQ(seen, 7);
+
+  EXPECT_EQ(rowsWith(platform::getAddresses6, &Address6Row::addr, "fd77:2::1", kIf2), 1);
+  ASSERT_EQ(sh("ip -6 addr del fd77:2::1/64 dev lbh2"), 0);
+  EXPECT_EQ(rowsWith(platform::getAddresses6, &Address6Row::addr, "fd77:2::1", kIf2), 0);
+  EXPECT_EQ(rowsWith(platform::getAddresses6, &Address6Row::addr, "fd77:1::1", kIf1), 1);
   sh("ip -6 route flush proto boot; ip -6 neigh flush all nud all; ip -6 addr flush scope global");
 }
 
